On a local site, a link or frame that points to a folder, such as `docs/`, shows the "Blocked" page, even when the folder holds an index page. Sites written for a web server use such links all the time, so their navigation breaks when viewed from disk. Where the folder has an `index.html` or `index.htm`, that page should appear instead, and the folder should not be recorded as blocked.

`LocalAccessGuard` decides by file kind. When `isSiteFile(file)` is false and the load is not the program's own, it calls `noteBlocked` and redirects a main-frame or sub-frame request to `blockedFileUrl(file)`. A folder such as `/site/docs/` normally has no extension, so it counts as a file of no site kind and ends up there. The check never asks whether the path is a folder, although the page the author meant is usually right inside it and would be allowed if the link named it.

The fix belongs in that refusing branch, before `noteBlocked`. For a document request I look for an index page in the folder and, if there is one, redirect to `localFileUrl(index)`. Serving the index content under the folder's own URL, from the scheme handler, would be the alternative, but a link to `/site/docs` without the trailing slash would then resolve the page's relative links against `/site/`. With a redirect the document's URL is `/site/docs/index.html`, so its pictures and style sheets resolve inside `docs`. The target is also an ordinary page kind, so this lets a page reach nothing that it could not already link to by name.

Take a link to `/site/docs/` where `index.html` exists. Today the view gets the page saying the folder is blocked, and the folder goes into the record for the top document. Afterwards it gets `/site/docs/index.html` and nothing is recorded. If only `index.htm` exists, that file is used; if both exist, `index.html` wins. A link to `/site/notes.txt` is not a folder, so it is still recorded and redirected to the blocked page, as is a folder with neither index file.

The lookup applies to documents only. A picture or script whose address is a folder has no use for an HTML page, so it is still recorded and blocked. The program's own loads do not enter this branch, so what they do with a folder stays the same. The index must be a regular file according to `platform::fileState`, so a subfolder that happens to be called `index.html` is not chosen. A query on the folder link is dropped, because `localFileOfUrl` returns the path without it; the existing redirect of `file:` URLs builds its target from the same path. The additional file system checks are made only for documents that would otherwise be refused, so ordinary page loads do not pay for them.

The comment on the guard says that a document of another kind is replaced by the blocked page, so it has to mention folders too. A test should follow a link to a folder with each index name, load one in a frame, and check that `takeBlockedFiles` returns nothing for the page. It should also pin down that a folder without an index is still reported. I still have to check how page loading reacts to the redirected URL, but it probably copes, since the guard already redirects documents today.

@@ -5,6 +5,7 @@
 #include "platform/safefile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -82,12 +83,28 @@
     return record.granted.contains(file);
 }
 
+// The page that stands for a folder when a link names no file in it, as a web server would
+// choose it; empty when the path is no folder or the folder has no such page.
+QString folderIndex(const QString &path)
+{
+    if (platform::fileState(path).kind != platform::FileState::Folder)
+        return {};
+    const QDir folder(path);
+    for (const QString &name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString index = folder.filePath(name);
+        if (platform::fileState(index).kind == platform::FileState::Regular)
+            return index;
+    }
+    return {};
+}
+
 // Keeps pages to the files of their site. Scripts read no local file at all: an XMLHttpRequest
 // or fetch of one is refused, whichever page asks. The documents a page opens, in its frames or
 // in place of itself, and its pictures, style sheets, scripts, fonts and media reach only local
-// files of the kinds a site is made of: a document of another kind is replaced by the page that
-// names it as blocked, any other request fails. Local files asked for by file: URLs are served
-// by the program's scheme, so that every local file passes the same checks.
+// files of the kinds a site is made of: a folder opened as a document gives way to its index
+// page if it has one, a document of another kind is replaced by the page that names it as
+// blocked, any other request fails. Local files asked for by file: URLs are served by the
+// program's scheme, so that every local file passes the same checks.
 class LocalAccessGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -105,10 +122,17 @@
             return;
         }
         if (!isSiteFile(file) && !programsOwnLoad(info, file)) {
+            const bool document = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+                || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
+            // Redirected, so that the relative links of the index page resolve in its folder.
+            const QString index = document ? folderIndex(file) : QString();
+            if (!index.isEmpty()) {
+                info.redirect(localFileUrl(index));
+                return;
+            }
             // For a document in place of the page, the top document is still the page's.
             noteBlocked(info.firstPartyUrl(), file);
-            if (type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-                || type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+            if (document)
                 info.redirect(blockedFileUrl(file));
             else
                 info.block(true);
